The dashboard tests say too little about how the stored role text maps to a console. Role texts that come close to "moderator" are checked only with a blank at the end. A signed-in user whose stored role changes text but still means the same console should keep that console, because rebuilding it would throw away the open page. Please cover both, so that a regression shows up here.

The role table in `consoleByRole_data` has three spellings of "moderator" that select the moderator console. Its single near miss is "moderator " with a blank at the end. That row fails if someone trims only the end of the text or both ends, but it says nothing about a blank in front, nor about a longer word that merely begins with "moderator". A check rewritten with `startsWith` and an exclusion for blanks would still pass the table. `DashboardScreen::isModeratorRole` is documented as true when the role is present and equals "moderator" once lower-cased, so " moderator" and "moderators" must both give false.

The second need concerns a dashboard that is already open. `DashboardScreen` holds its decision as an optional bool, not as the role text, so a reload that changes the text without changing that bool should leave the console widget alone. For example, going from "moderator" to "MODERATOR" means true before and after, and going from "seller" to no stored role means false before and after. If someone later compares role texts instead, both reloads would rebuild the console, and a seller would lose the state of the open page. The session tests probably cover a notification with an unchanged role and a switch between the two consoles, but not this case in between.

I add the near misses as rows of the existing table, since its test already compares the predicate with the widgets that are built. The reload needs a test of its own, because it involves two roles and one dashboard that lives through both. I make it data-driven so that each transition fails under its own name. Calling `setAuthenticated` would not do here, because it leaves the role as it is, whereas the point is that the role text really changes.

The identity check needs some care. Comparing only `showsModeratorConsole()` before and after would miss a rebuild of the same kind, so the test compares the widget itself. I hold the first console in a `QPointer`: if it is deleted, the pointer becomes null and cannot match a new widget that happens to get the same address. If its deletion is merely deferred, the two addresses differ. The test also verifies that `auth->role()` differs after the second load. Without that, a reload that did nothing would pass unnoticed.

The transitions to pin down are a change of letter case for the moderator, a seller whose role disappears, a role that appears where none was stored, and a seller whose role becomes "moderator " with the blank. I leave out the step from no stored role to an empty one, because whether the two stay distinct after loading still has to be checked, and the role comparison would depend on it. The program needs no change, since these cases follow from the documented behaviour of `loadUserRole` and `isModeratorRole`.

@@ -57,9 +57,11 @@
         QTest::newRow("moderator") << "moderator" << true;
         QTest::newRow("Moderator") << "Moderator" << true;
         QTest::newRow("MODERATOR") << "MODERATOR" << true;
-        // Case does not matter to the role check, but whitespace does: the trailing blank selects
-        // the seller console.
+        // Case does not matter to the role check, but every other difference does: a blank at either
+        // end or a longer word selects the seller console.
         QTest::newRow("trailing blank") << "moderator " << false;
+        QTest::newRow("leading blank") << " moderator" << false;
+        QTest::newRow("longer word") << "moderators" << false;
         QTest::newRow("seller") << "seller" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("absent") << "-" << false;
@@ -102,6 +104,31 @@
                  MenuPage::zaxira); // the selection outlives it
     }
 
+    void sameKindOfRoleKeepsTheConsole_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("moderator in another case") << "moderator" << "MODERATOR";
+        QTest::newRow("seller to absent") << "seller" << "-";
+        QTest::newRow("absent to seller") << "-" << "seller";
+        QTest::newRow("seller to trailing blank") << "seller" << "moderator ";
+    }
+    void sameKindOfRoleKeepsTheConsole() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        loadRole(before);
+        const std::optional<QString> firstRole = auth->role();
+        DashboardScreen dashboard;
+        const bool moderator = dashboard.showsModeratorConsole();
+        QPointer<QWidget> console = dashboard.console();
+        QVERIFY(console);
+
+        loadRole(after);
+        // The role text did change; only the console it selects is the same.
+        QVERIFY(auth->role() != firstRole);
+        QCOMPARE(dashboard.showsModeratorConsole(), moderator);
+        QCOMPARE(dashboard.console(), console.data());
+    }
+
     void moderatorPlaceholderSignsOut() {
         loadRole("moderator");
         // Port 1 on loopback gives a service that cannot answer, so the sign-out request fails,
